A type in the types list can only name the children to copy. A typed container that lacks an essential child, such as the server address, therefore still yields an entry, and the caller takes an unusable feature for a configured one. Let a type's row also be a dictionary: "Required" lists the names that must have a non-empty text, and "Optional", which may be left out, lists further names to copy. If a required text is missing or empty, there is no entry. A dictionary row without a valid "Required" list, or with a malformed "Optional" one, counts as an unknown type. Plain array rows keep working as they do today.

For a typed container, `parseTyped` reads the "Type" text, asks `namesOfType` for the names that the table lists under it, and hands those names to `parseTypedFeatureInformation`. That method copies each listed child that has a text and skips the others. The only refusals are a missing container, a missing "Type" text and a type without a usable row. Once the row is found, an entry always comes back, however little is in it.

The cause is the shape of the row. It is a flat array of names, so the table has no way to say that one name matters more than another. The legacy image-exchange reader does know this: it gives an entry only when both the server address and the authentication text are non-empty. The typed path cannot express the same rule. `LoadStudyBrowserOperation` passes the results straight to its target, so an incomplete entry goes on as if the feature were set up.

Take a type "cloud" whose row is the array "ServerUrl", "Token", and a container with "Type" "cloud", "Token" "t1" and no "ServerUrl". Today the result is a dictionary with "Token" "t1" and "Type" "cloud", which has no address to contact. If the row is instead a dictionary with "Required" holding "ServerUrl" and "Optional" holding "Token", `table[type].array()` is null today, so even a complete container gives none. With the new reading, the incomplete container gives none, and one that also has "ServerUrl" "s1" gives "ServerUrl" "s1", "Token" "t1" and "Type" "cloud".

I put the rule in the types list rather than in the parser. A hard-coded check for particular names would need a code change for each new type, whereas the row already decides what is copied. I also don't want to make every listed name mandatory: the comment in `parseTypedFeatureInformation` says that a child without text does not spoil the entry, and existing array rows may well depend on that. An array row therefore has an empty required list and gives exactly the entry it gives now.

For the dictionary form I considered one list of all names plus a second list of the required ones. That allows a required name that is missing from the first list, and the code would then need a rule for the contradiction. With "Required" and "Optional" as two separate lists, the names to copy are simply the first followed by the second, so whatever is required is also copied. A name that appears in both does no harm, because `set` replaces the value in place.

"Required" has to be present in a dictionary row, while "Optional" may be absent. A row without any requirement is what the plain array is for, and a misspelt "Required" key should not quietly turn the check off. It also means that a dictionary without that key still counts as an unknown type, as any dictionary does now. The existing strictness about values carries over: one number among the names in either list discards the whole row, just as it does for an array. To share that check, I turn the loop of `namesOfType` into a helper that works on any value, and let a new row reader call it for each form.

The check itself belongs in `parseTyped`, after the entry is built. `parseTypedFeatureInformation` is a public method that takes a plain vector of names, so its signature and its lenient behaviour should stay. Looking at the finished entry is enough: a child without text was never stored, `operator[]` then gives a null value, and `textValue()` turns that into an empty text. An empty text that was stored is refused by the same test. Texts are not trimmed, so a blank-only value still counts as present, in line with how the "Type" text is matched as delivered. Listing "Type" itself as required is harmless, since the entry always carries the feature's own type.

One consequence concerns the older containers. `getImageExchangeServerInfo` chooses by presence alone, so a newer container that is refused for a missing required text does not fall back to "Kestine". I keep it that way, because an unknown type already behaves so, and mixing a broken new configuration with an old one would hide the mistake. The comment there should mention the new case, as should the one about skipped children and the description at the top.

No declared signature changes, and callers already deal with an absent entry, since both getters return an optional. The header describes the rows as arrays of names, and that description stays correct for the plain form. The shipped types list can probably stay as it is until someone decides which of its names are essential.

Tests can use the `create` overload that takes a types list. They should pin down a complete entry, a required child that is missing, one that is empty, and an optional child that is missing and merely skipped. Further cases are a dictionary row without "Required", a non-text value in either list, a refused newer container beside a usable "Kestine", and an array row that still gives its partial entry.

@@ -2,8 +2,9 @@
  * Turns feature elements below one XML node into optional dictionaries or a list of search fields.
  * Creation copies two type tables out of a types list; the getters then choose a container by its
  * presence and hand over to a parse method. Typed containers share one path: the "Type" text
- * selects a row of the table, and that row decides which children are copied. Parsers share only
- * the cache of bundle lists; after creation their methods just read their own fields.
+ * selects a row of the table, and that row decides which children are copied and which of them the
+ * entry cannot do without. Parsers share only the cache of bundle lists; after creation their
+ * methods just read their own fields.
  */
 #include "Orvix/XMLReading/OrvixConfiguredFeaturesParser.h"
 
@@ -47,9 +48,20 @@
     return list;
 }
 
-// The names the table lists for the type; none unless they are all texts.
-std::optional<std::vector<std::string>> namesOfType(const base::Dictionary& table, const std::string& type) {
-    const base::Array* listed = table[type].array();
+// The keys of a row in its dictionary form: {"Required": [names], "Optional": [names]}.
+constexpr const char* RequiredNamesKey = "Required";
+constexpr const char* OptionalNamesKey = "Optional";
+
+// What the table says about one type: the children to copy, and those among them that must have a
+// text that is not empty.
+struct TypeRow {
+    std::vector<std::string> names;
+    std::vector<std::string> required;
+};
+
+// The names in the list; none for a value that is not an array, and none unless they are all texts.
+std::optional<std::vector<std::string>> namesIn(const base::Value& list) {
+    const base::Array* listed = list.array();
     if (!listed) return std::nullopt;
     std::vector<std::string> names;
     for (const auto& value : *listed) {
@@ -60,6 +72,31 @@
         names.push_back(std::move(*name));
     }
     return names;
+}
+
+// The table's row for the type, a plain array of names (none of them required) or the dictionary
+// form; none when the type is not listed or its row is malformed.
+std::optional<TypeRow> rowOfType(const base::Dictionary& table, const std::string& type) {
+    const base::Value& listed = table[type];
+    TypeRow row;
+    const base::Dictionary* split = listed.dictionary();
+    if (!split) {
+        auto names = namesIn(listed);
+        if (!names) return std::nullopt;
+        row.names = std::move(*names);
+        return row;
+    }
+    // "Required" must be there, so that a misspelt key does not quietly turn the check off.
+    auto required = namesIn((*split)[RequiredNamesKey]);
+    if (!required) return std::nullopt;
+    row.names = *required;
+    row.required = std::move(*required);
+    if (const base::Value* list = split->find(OptionalNamesKey)) {
+        auto more = namesIn(*list);
+        if (!more) return std::nullopt;
+        row.names.insert(row.names.end(), more->begin(), more->end());
+    }
+    return row;
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
 }
 
 OrvixConfiguredFeaturesParser::Entry OrvixConfiguredFeaturesParser::getImageExchangeServerInfo() const {
-    // Presence alone decides. A newer container whose type is unknown gives none, even with a
-    // usable "Kestine" element beside it.
+    // Presence alone decides. A newer container whose type is unknown, or that lacks a text its
+    // type requires, gives none, even with a usable "Kestine" element beside it.
     if (doc::element(*_xmlRoot, "ImageExchangeInformation")) return parseImageExchangeInformation();
     if (doc::element(*_xmlRoot, "Kestine")) return parseLegacyKestineInformation();
     return std::nullopt;
@@ -141,16 +178,21 @@
     if (!type) return std::nullopt;
     // The text is matched as delivered, so blanks around the type name become part of the key
     // looked up.
-    auto names = namesOfType(table, *type);
-    if (!names) return std::nullopt;
-    return parseTypedFeatureInformation(*feature, *names);
+    auto row = rowOfType(table, *type);
+    if (!row) return std::nullopt;
+    auto entry = parseTypedFeatureInformation(*feature, row->names);
+    // A required child that is missing and one with an empty text both refuse the entry.
+    for (const auto& name : row->required)
+        if (entry[name].textValue().empty()) return std::nullopt;
+    return entry;
 }
 
 base::Dictionary OrvixConfiguredFeaturesParser::parseTypedFeatureInformation(const TreeNode& feature,
                                                                             const std::vector<std::string>& names) const {
     base::Dictionary entry;
-    // A listed child without text is skipped and does not spoil the entry. Names go through
-    // doc::text as slash paths, so a name "A/B" would read B inside A and be stored under "A/B".
+    // A listed child without text is skipped here; parseTyped refuses the entry afterwards when the
+    // type requires that child. Names go through doc::text as slash paths, so a name "A/B" would
+    // read B inside A and be stored under "A/B".
     for (const auto& name : names)
         if (auto value = doc::text(feature, name)) entry.set(name, std::move(*value));
     // A row may list "Type" itself; that copy is dropped before the final one is set.
